The worked-examples test compares a working with its formula operand by operand, but it does not work the arithmetic out. If an example leaves the same factor out of its formula and its working, the test passes although the printed numbers do not give the stated value. Comparisons are checked only in the simple form of one number, a sign and another number, so a range such as 6 ≤ S < 7 goes unchecked. Readers follow these examples by hand. Arithmetic in a working should come to the row's numeric value, allowing for display rounding and the adopted depth's rounding up to 10 mm, and every comparison should hold.

The comment at the top of the test promises that every number an example states, in its inputs, its working and its results, is what the window shows. checkPart is the piece that deals with the working. It pairs the tokens of a formula with the tokens of the working and requires each number to be the stated value of its symbol, or the same constant. That proves the substitution is right. It does not prove that the substituted expression leads to the value in the row's last cell.

The gap is in the body, not in the signature. checkPart receives the formula, the working, the name and the map of stated values, which already holds the value of the row it is checking. Yet nothing in it compares the result of the working with that value. If the formula and the working are wrong in the same way, each token still matches its counterpart and the part passes.

A concrete case is ld with ψN 1.1, ψae 1.1 and ls 355.5555, where the row states 430.2222. Suppose the formula cell reads "ψN × ls" and the working cell "1.1 × 355.5555". Under the present lines both have three tokens, each operand equals its stated value and the sign in the middle is no comparison, so the part passes. Yet the product is 391.11105. Once the part is evaluated, 391.11105 is compared with 430.2222 and the test fails, naming the working and the value it misses.

The comparisons have a similar hole. The comment above checkPart says that a comparison must hold, but the condition at the end of the function calls holds only when there are exactly three tokens with the sign in the middle. A chain such as "7 ≤ 6.25 < 8" has five tokens, so it is skipped and passes. A comparison with a product on one side, such as "0.3 × 355.5555 ≥ 10 × 16", is skipped for the same reason, although 106.66665 is plainly less than 160.

Both gaps need the same thing, which is a way to work out a run of tokens. The operator list already says how small that language is: ×, /, +, −, parentheses, max and the comma, besides the four comparison signs. A short recursive evaluator over the existing tokens covers it. It has one function for sums, one for products and one for operands, which gives the usual precedence and works from left to right. I keep the tokenizer as it is, so the evaluator reads the same tokens that the operand check compares.

I could instead compare each formula with the strings the program itself offers, such as ldFormula, which is "ψN × ψae × ls". That would cover only the few formulas that have such a string, and it would tie the test to wording rather than to arithmetic. Evaluating what is printed is closer to what a reader of the manual does with a pocket calculator, and it also covers the ratios and the minimum lengths without a table of expected formulas.

Exact equality is not possible, because the operands are rounded for display. Singles are shown with at most seven significant digits, so a shown operand can be off by 5e-7 of itself. For the correct ld working, 1.1 × 1.1 × 355.5555 is 430.222155, while the row states 430.2222. I allow a relative difference of 5e-6, about 0.002 for this value. That leaves room for several rounded factors in one product and is still far too small to hide a missing factor.

The adopted depth needs its own rule. The program takes the larger of ld and lmin and rounds it up to the next 10 mm, so "max(430.2222, 213.3333)" comes to 430.2222 while the row properly states 440. For the name adoptedDepthName I round the evaluated working up to a multiple of 10 before comparing. Widening the tolerance instead would weaken the check for all the other quantities, and skipping this row would leave unchecked the number that goes on the drawing.

Not every part is arithmetic. A formula without operators is a single symbol or list item, and the existing whole flag already marks it, so such a part is not evaluated. This matters for working values like ">=8", which must not be broken at the sign. A part with a comparison sign is a condition, so it goes to holds and is not compared with the value. A row whose value is not a plain number, such as a band written "6d", has nothing to compare with, and strictDouble tells me so.

For comparisons I rewrite holds to walk through the tokens from sign to sign, work out the side between them and test it against the side before. "6 ≤ 6.25 < 7" then gives two comparisons, both true, while "7 ≤ 6.25 < 8" stops at the first one, which is false. A plain pair such as "6.25 ≥ 6" gives the answer it gives now, and a side that is not a number still throws and fails the test. The strict and inclusive signs keep their present meaning, and I apply no tolerance to them.

Malformed arithmetic must not slip through as some number. The evaluator returns an empty optional when an operand is missing, a parenthesis is not closed, max has no argument list, or tokens are left over at the end. checkPart asserts that a result exists before it compares anything. A division by zero gives infinity or a NaN, which cannot lie near a finite stated value, so it fails as well.

The remaining change is at the call, which has to pass row.at(3) as the value the working must give. The split into parts and their pairing stay as they are. If a cell has a condition followed by a calculation, the condition is checked to hold and the calculation is compared with the row's value. An arithmetic part that is only an intermediate step would now fail. The formulas probably contain no such part, but that still has to be checked against the manual's tables.

The checker now has enough logic to need tests of its own, because a manual that is correct exercises only the passing side. I want to pin down precedence, left-to-right division, a leading minus on a number and max inside a larger expression, with inputs that give exact doubles. The malformed expressions belong there too. For comparisons, the cases are a chain that holds, chains broken on either side, products on both sides, and equality under ≥ and >.

The last tests should show that a wrong example really fails. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a pass and checks its message. With it I can feed checkPart the ld working without ψae, an adopted depth of 430 where 440 is right, and the chain "7 ≤ 6.25 < 8". Each reports one non-fatal failure. Next to them, the correct ld working and the correct adopted depth of 440 go through the same function without a failure.

@@ -1,16 +1,21 @@
 // The manual's worked examples, read from its source and run through the calculation: every number an
-// example states, in its inputs, its working and its results, must be what the window shows.
+// example states, in its inputs, its working and its results, must be what the window shows, and the
+// arithmetic of its working must come to the value it states.
 #include "calc/anchorage.h"
 #include "calc/lists.h"
 #include "calc/working.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,6 +212,86 @@
 bool isOperator(const std::string &token) {
   return std::ranges::find(operators, token) != operators.end();
 }
+bool isComparison(const std::string &token) {
+  return token == "<" || token == "≤" || token == ">" || token == "≥";
+}
+
+// How far, relative to the stated value, a working may come out from it. An operand shown with seven
+// significant digits is off by up to 5e-7 of itself; this leaves room for several in one product.
+constexpr double shownPrecision = 5e-6;
+
+// Works out a run of tokens: × and / before + and −, each from the left, with parentheses and
+// max(…, …). Tokens that form no expression give nullopt.
+class Arithmetic {
+public:
+  explicit Arithmetic(std::span<const std::string> expression) : rest(expression) {}
+
+  std::optional<double> value() {
+    const std::optional<double> result = sum();
+    return rest.empty() ? result : std::nullopt;
+  }
+
+private:
+  bool take(std::string_view token) {
+    if (rest.empty() || rest.front() != token) {
+      return false;
+    }
+    rest = rest.subspan(1);
+    return true;
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> total = product();
+    while (total) {
+      const bool plus = take("+");
+      if (!plus && !take("−")) {
+        break;
+      }
+      const std::optional<double> next = product();
+      if (!next) {
+        return std::nullopt;
+      }
+      total = plus ? *total + *next : *total - *next;
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> total = operand();
+    while (total) {
+      const bool times = take("×");
+      if (!times && !take("/")) {
+        break;
+      }
+      const std::optional<double> next = operand();
+      if (!next) {
+        return std::nullopt;
+      }
+      total = times ? *total * *next : *total / *next;
+    }
+    return total;
+  }
+
+  std::optional<double> operand() {
+    const bool largest = take("max");
+    if (take("(")) {
+      std::optional<double> inner = sum();
+      while (largest && inner && take(",")) {
+        const std::optional<double> next = sum();
+        inner = next ? std::optional<double>(std::max(*inner, *next)) : std::nullopt;
+      }
+      return take(")") ? inner : std::nullopt;
+    }
+    if (largest || rest.empty()) {
+      return std::nullopt;
+    }
+    const std::optional<double> number = strictDouble(rest.front());
+    rest = rest.subspan(1);
+    return number;
+  }
+
+  std::span<const std::string> rest; // the tokens not read yet
+};
 
 // A formula or working part split into operands and operators; a part without operators is one operand
 // (a list item such as ">=8" stays whole).
@@ -231,18 +316,37 @@
   return found;
 }
 
-bool holds(const std::vector<std::string> &comparison) {
-  const double left = strictDouble(comparison.at(0)).value(); // throws, and fails the test, on a non-number
-  const double right = strictDouble(comparison.at(2)).value();
-  const std::string &op = comparison.at(1);
+bool compares(double left, const std::string &op, double right) {
   // Only the four comparison signs reach here, so the last branch is ≥.
   return op == "<" ? left < right : op == "≤" ? left <= right : op == ">" ? left > right : left >= right;
 }
 
+// Whether every sign of the part holds between the sides next to it, as in "6 ≤ 6.25 < 7". Each side is
+// worked out first.
+bool holds(std::span<const std::string> comparison) {
+  double left = 0;
+  std::string op; // the sign before the side being read; empty for the first side
+  for (;;) {
+    const auto sign = std::ranges::find_if(comparison, isComparison);
+    const auto length = static_cast<std::size_t>(sign - comparison.begin());
+    // value() of the optional throws, and fails the test, on a side that is no arithmetic.
+    const double right = Arithmetic(comparison.first(length)).value().value();
+    if (!op.empty() && !compares(left, op, right)) {
+      return false;
+    }
+    if (length == comparison.size()) {
+      return true;
+    }
+    left = right;
+    op = comparison[length];
+    comparison = comparison.subspan(length + 1);
+  }
+}
+
 // Each operand of the working is the stated value of the formula's symbol in that place, or the same
-// constant; a comparison must hold.
+// constant; a comparison must hold, and arithmetic must come to the shown value where that is a number.
 void checkPart(std::string formula, const std::string &working, const std::string &name,
-               const std::map<std::string, std::string> &stated) {
+               const std::string &shown, const std::map<std::string, std::string> &stated) {
   // The leading "name = " is dropped so that only the right-hand side is compared with the
   // working.
   if (formula.starts_with(name + " = ")) {
@@ -263,11 +367,17 @@
     // constant must appear as itself.
     EXPECT_EQ(numbers[i], value != stated.end() ? value->second : symbols[i]) << "in " << formula;
   }
-  // The byte search in the four signs matches any of "<", "≤", ">" or "≥". Only a three-token
-  // part, left, sign, right, is checked to hold.
-  if (numbers.size() == 3 && isOperator(numbers[1]) &&
-      std::string("<≤>≥").find(numbers[1]) != std::string::npos) {
+  // A part with a comparison sign is a condition. Any other part with operators works the value out; a
+  // value that is no number, such as a band, has nothing to compare with.
+  if (std::ranges::any_of(numbers, isComparison)) {
     EXPECT_TRUE(holds(numbers)) << working;
+  } else if (const std::optional<double> target = strictDouble(shown); !whole && target) {
+    const std::optional<double> result = Arithmetic(numbers).value();
+    ASSERT_TRUE(result.has_value()) << working << " is no arithmetic";
+    // The adopted depth is rounded up to the next 10 mm.
+    const double worked = name == adoptedDepthName ? std::ceil(*result / 10) * 10 : *result;
+    EXPECT_NEAR(worked, *target, std::abs(*target) * shownPrecision)
+        << working << " does not give " << shown;
   }
 }
 
@@ -306,10 +416,49 @@
       const std::vector<std::string> workings = split(row.at(2), partSeparator);
       ASSERT_EQ(formulas.size(), workings.size());
       for (std::size_t i = 0; i < formulas.size(); ++i) {
-        checkPart(formulas[i], workings[i], name, stated);
-      }
-    }
-  }
+        checkPart(formulas[i], workings[i], name, row.at(3), stated);
+      }
+    }
+  }
+}
+
+// The checks above, tried on parts written here: a correct manual shows only that they pass.
+TEST(WorkedExamples, ArithmeticFollowsTheUsualPrecedence) {
+  const auto workedOut = [](const std::string &part) { return Arithmetic(tokens(part, false)).value(); };
+  EXPECT_EQ(workedOut("1 + 2 × 3"), 7.0);
+  EXPECT_EQ(workedOut("16 / 4 × 2"), 8.0);
+  EXPECT_EQ(workedOut("10 − 4 − 3"), 3.0);
+  EXPECT_EQ(workedOut("-2 + 3"), 1.0);
+  EXPECT_EQ(workedOut("(50 − 40) / 20 × 3 + 2"), 3.5);
+  EXPECT_EQ(workedOut("max(0.5 × 300, 10 × 16, 100) × 1.5"), 240.0);
+  for (const char *malformed : {"", "16 ×", "(1 + 2", "max 3", "max(1, )", "1, 2", "C30 × 2"}) {
+    EXPECT_FALSE(workedOut(malformed).has_value()) << malformed;
+  }
+}
+
+TEST(WorkedExamples, EverySignOfAComparisonMustHold) {
+  EXPECT_TRUE(holds(tokens("6 ≤ 6.25 < 7", false)));
+  EXPECT_FALSE(holds(tokens("6 ≤ 5 < 7", false)));
+  EXPECT_FALSE(holds(tokens("6 ≤ 7 < 7", false)));
+  EXPECT_TRUE(holds(tokens("0.6 × 355.5555 > 10 × 16", false)));
+  EXPECT_FALSE(holds(tokens("0.3 × 355.5555 ≥ 10 × 16", false)));
+  EXPECT_TRUE(holds(tokens("7 ≥ 7", false)));
+  EXPECT_FALSE(holds(tokens("7 > 7", false)));
+}
+
+TEST(WorkedExamples, AWorkingThatMissesItsValueFails) {
+  const std::map<std::string, std::string> stated{{"ψN", "1.1"},      {"ψae", "1.1"},       {"ls", "355.5555"},
+                                                  {"ld", "430.2222"}, {"lmin", "213.3333"}, {"S", "6.25"}};
+  checkPart("ld = ψN × ψae × ls", "1.1 × 1.1 × 355.5555", "ld", "430.2222", stated);
+  // ψae left out of the formula and the working alike: every operand still matches.
+  EXPECT_NONFATAL_FAILURE(checkPart("ψN × ls", "1.1 × 355.5555", "ld", "430.2222", stated),
+                          "does not give 430.2222");
+  const std::string depth(adoptedDepthName);
+  checkPart("max(ld, lmin)", "max(430.2222, 213.3333)", depth, "440", stated);
+  EXPECT_NONFATAL_FAILURE(checkPart("max(ld, lmin)", "max(430.2222, 213.3333)", depth, "430", stated),
+                          "does not give 430");
+  EXPECT_NONFATAL_FAILURE(checkPart("7 ≤ S < 8", "7 ≤ 6.25 < 8", "构造条件档", "7d", stated),
+                          "7 ≤ 6.25 < 8");
 }
 
 } // namespace
